The light map checks reduce a drawn frame to the set of colours that reached the device. A wall or kerb that disappears or moves when its room is lit would therefore go unnoticed, as long as another piece still has the colour. The model checks likewise look only at texture factors, not at which models were drawn. The tests should show that lighting a room changes only its colours, that two rooms in one frame keep their own, that a white frame after a lit one is unaffected, and that a zero-coloured room's geometry is black.

DrawOnly selects one room, draws the city, and walks over every 24-byte vertex that the capturing device recorded. It copies the four bytes at offset 12 and inserts them into a std::set<uint32_t>. Everything else about the vertex, including its position and the number of vertices sharing its colour, is discarded at that point.

This makes the main claim of the first test weaker than its comment. The comment says that every piece of a room and its block takes the room's colour. The assertion says only that no other colour appears and that the expected one appears at least once. A set cannot express that a piece is missing.

Take room 2 with the colour 0xFF3060A0. If the brick walls were skipped whenever a tint is set, the roof would still put 0xFF3060A0 into the set, and DrawOnly(2) would still equal the set holding that one value. The present test passes in that situation. With the vertices kept, the lit frame has fewer of them than the white frame of the same room, and comparing the two sizes fails.

The models have a similar gap. ModelFactors pushes gfxCurrentState.m_TextureFactor for each DrawModel call and forgets which model it was called with. The first test expects four factors, and a comment explains that they belong to the facade's model, its mask, the landmark and its mask. Four draws of the same model would satisfy that assertion equally well, so I want the recorder to keep the model pointers beside the factors.

My first thought is to assert absolute positions, such as the roof corners at height 12. I decide against it, because that ties a colour test to the exact way in which walls and fans are emitted. The property that matters here is relative: a light map is a preview, so it must draw what the white frame draws, in another colour. The white frame is the natural reference, and the fixture can already produce it.

The helper that draws therefore has to return vertices. rglfixture.h already declares RglDrawnVertex with its size asserted at 24 bytes, so I can copy each record whole and need no type of my own. The new DrawRooms takes a list of rooms and returns the vertices in drawing order. DrawOnly becomes a short wrapper that reduces them to colours, so the existing expectations keep their form and strength.

The comparison goes vertex by vertex. Where the white frame has White, the lit frame must have the room's colour, and elsewhere it must have Half of it. For the street colour 0xFFC08040, Half shifts and masks to 0x604020 and adds the opaque alpha, which gives 0xFF604020. A kerb vertex that is 0xFF7F7F7F in the white frame must therefore be 0xFF604020 in the lit one. A kerb drawn at full colour by mistake is caught even if another kerb is still at half.

I compare x, y and z but leave out u and v. The batch writer keeps its texture coordinates in globals, and a piece without a texture may well carry whatever the previous piece left there. The first and second frame could then differ in values that mean nothing. I also flatten the draws into one list, because how the primitives are grouped into device calls is not what these tests are about.

The comparison must not pass on two empty frames, so it first asserts that the white one has vertices. It also asserts equal sizes before indexing, since otherwise a shorter lit frame would be read past its end. The order of vertices should be the same in both frames, because the same pieces go through the same batches, and the colour probably plays no part in choosing a batch.

Drawing one room at a time also leaves out the normal case, in which several rooms share a frame. A tint left current by the street could reach the block, and the present tests would never see it. Drawing rooms 1 and 2 together should give exactly the street colour, its half and the block colour. The vertex total should be the sum of the two separate frames, and the number in the block's colour should equal the block's own count. The last two checks together also fix the street's share.

The opposite order of events deserves a case too: a lit frame followed by a white one. The first test checks that the texture factor is 0 after drawing, which is good evidence but not the result itself. After the colours return to White, the frame should hold only White and Half(White), and the models should again be under 0, 0, White and White.

The zero-colour test calls DrawOnly(2) and ignores what it returns, so nothing is said about the geometry of a black room. I want both rooms checked there. I compare only the low 24 bits, because Half always sets the alpha to opaque while a piece that takes the colour directly may carry an alpha of 0. Both are black, and the test should not choose between them. The test's name speaks only of models, so it has to widen with the check.

To name the facade's two models, the fixture needs pointers to them. MakeBlock allocates them straight into the catalogue element, so I keep non-owning copies in the fixture and leave the ownership where it is. A helper can then list the four models in the order that the existing comment states. The street's frame should draw none, because the block's room is hidden there and its colour is already absent from that frame.

The changes are confined to the fixture and its cases, and no existing expectation is relaxed. Each new expectation rests on the same drawing path that the present assertions use, which the block interface describes: the tint becomes the colour of the geometry and the texture factor of the models, and white leaves each piece in its own colour. The new cases still have to be run against the program. The one I would watch most closely is the vertex-by-vertex comparison of the street, because it depends on the batches being visited in the same order in both frames.

@@ -36,7 +36,8 @@
     return ((colour >> 1) & 0x7F7F7F) | 0xFF000000;
 }
 
-// The editor's immediate-mode drawer, noting the texture factor each model is drawn under.
+// The editor's immediate-mode drawer, noting each model drawn and the texture factor it is
+// drawn under.
 class ModelFactors : public lvlEmitDrawer {
 public:
     explicit ModelFactors(lvlEmitDrawer* drawer) : m_Drawer(drawer) {}
@@ -49,6 +50,7 @@
     void End() override { m_Drawer->End(); }
     void BindTexture(gfxTexture* texture) override { m_Drawer->BindTexture(texture); }
     void DrawModel(const Matrix34& matrix, modStatic* model, modShader* shaders) override {
+        m_Models.push_back(model);
         m_Factors.push_back(gfxCurrentState.m_TextureFactor);
         m_Drawer->DrawModel(matrix, model, shaders);
     }
@@ -57,6 +59,8 @@
     }
 
     lvlEmitDrawer* m_Drawer;
+    // One entry each per model, in the order drawn.
+    std::vector<const modStatic*> m_Models;
     std::vector<uint32_t> m_Factors;
 };
 
@@ -105,8 +109,10 @@
         WallsCatalog.Load("walls");
         SurfaceElement* tower = WallsCatalog.Get(WallsCatalog.Find("tower"));
         tower->m_ModelLoaded = true;
-        tower->m_Models[SurfaceElement::LevelH] = new modStatic;
-        tower->m_Masks[SurfaceElement::LevelH] = new modStatic;
+        m_Tower = new modStatic;
+        m_TowerMask = new modStatic;
+        tower->m_Models[SurfaceElement::LevelH] = m_Tower;
+        tower->m_Masks[SurfaceElement::LevelH] = m_TowerMask;
         // One model across the wall and one up.
         tower->m_InvJoinWidth = 0.1f;
         tower->m_InvJoinHeight = 1.0f / 12.0f;
@@ -136,34 +142,72 @@
         GetRoomBlock(2) = block;
     }
 
-    // Only the room, drawn as a frame draws it; the colours of every vertex that reached the
-    // device.
-    std::set<uint32_t> DrawOnly(int room) {
+    // Only the rooms listed, drawn as a frame draws them; every vertex that reached the device,
+    // in the order drawn.
+    std::vector<RglDrawnVertex> DrawRooms(const std::vector<int>& rooms) {
         std::fill(RoomSelection, RoomSelection + m_City.m_RoomCount, 0);
-        RoomSelection[room] = 1;
+        for (int room : rooms) {
+            RoomSelection[room] = 1;
+        }
         HideUnselected = 1;
         m_Capture.Forget();
         m_Capture.m_DrawnVertices.clear();
+        m_Factors->m_Models.clear();
         m_Factors->m_Factors.clear();
         rglColor(White);
         tglBegin();
         DrawCityRooms(&m_City);
         tglEnd();
-        std::set<uint32_t> colours;
+        std::vector<RglDrawnVertex> vertices;
         for (const std::vector<uint8_t>& draw : m_Capture.m_DrawnVertices) {
             for (size_t at = 0; at + 24 <= draw.size(); at += 24) {
-                uint32_t colour;
-                memcpy(&colour, &draw[at + 12], 4);
-                colours.insert(colour);
+                RglDrawnVertex vertex;
+                memcpy(&vertex, &draw[at], 24);
+                vertices.push_back(vertex);
             }
         }
+        return vertices;
+    }
+
+    static std::set<uint32_t> Colours(const std::vector<RglDrawnVertex>& vertices) {
+        std::set<uint32_t> colours;
+        for (const RglDrawnVertex& vertex : vertices) {
+            colours.insert(vertex.m_Colour);
+        }
         return colours;
+    }
+
+    // The colours of a frame of the one room.
+    std::set<uint32_t> DrawOnly(int room) { return Colours(DrawRooms({room})); }
+
+    // The lit frame is the white one vertex for vertex: at the same places, in the colour where
+    // that one is white and at half of it where that one is at half. Texture coordinates are
+    // left out: a piece without a texture may carry those of the piece before it.
+    static void ExpectLit(const std::vector<RglDrawnVertex>& white,
+                          const std::vector<RglDrawnVertex>& lit, uint32_t colour) {
+        ASSERT_FALSE(white.empty());
+        ASSERT_EQ(lit.size(), white.size());
+        for (size_t i = 0; i < white.size(); ++i) {
+            EXPECT_EQ(lit[i].x, white[i].x) << "vertex " << i;
+            EXPECT_EQ(lit[i].y, white[i].y) << "vertex " << i;
+            EXPECT_EQ(lit[i].z, white[i].z) << "vertex " << i;
+            EXPECT_EQ(lit[i].m_Colour, white[i].m_Colour == White ? colour : Half(colour))
+                << "vertex " << i;
+        }
+    }
+
+    // The facade's model and its mask, then the landmark and its mask.
+    std::vector<const modStatic*> BlockModels() const {
+        return {m_Tower, m_TowerMask, &m_Landmark, &m_Mask};
     }
 
     CatalogFiles m_Files;
     lvlPSDL m_City;
     modStatic m_Landmark;
     modStatic m_Mask;
+    // The catalogue's "tower" owns these two.
+    modStatic* m_Tower = nullptr;
+    modStatic* m_TowerMask = nullptr;
     lvlEmitDrawer* m_Previous = nullptr;
     std::unique_ptr<ModelFactors> m_Factors;
 };
@@ -179,17 +223,61 @@
     RoomColors[1] = street;
     RoomColors[2] = block;
     EXPECT_EQ(DrawOnly(1), (std::set<uint32_t>{street, Half(street)}));
+    EXPECT_TRUE(m_Factors->m_Models.empty());
     EXPECT_EQ(DrawOnly(2), std::set<uint32_t>{block});
-    // The facade's model and its mask, then the landmark and its mask.
+    EXPECT_EQ(m_Factors->m_Models, BlockModels());
     EXPECT_EQ(m_Factors->m_Factors, std::vector<uint32_t>(4, block));
     EXPECT_EQ(gfxCurrentState.m_TextureFactor, 0u);
 }
 
-// A room colour of 0, as a loaded light map may hold, is black: the models, which a factor of 0
-// would leave in their own colours, are drawn under the opaque black one.
-TEST_F(FrameRooms, ARoomOfColourZeroDrawsItsModelsBlack) {
+// A light map drops, adds and moves nothing: a lit room is the white one in another colour,
+// with the same models.
+TEST_F(FrameRooms, ALightMapChangesOnlyTheColours) {
+    const uint32_t colours[3] = {0, 0xFFC08040, 0xFF3060A0};
+    for (int room = 1; room <= 2; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<RglDrawnVertex> white = DrawRooms({room});
+        const std::vector<const modStatic*> models = m_Factors->m_Models;
+        RoomColors[room] = colours[room];
+        ExpectLit(white, DrawRooms({room}), colours[room]);
+        EXPECT_EQ(m_Factors->m_Models, models);
+    }
+}
+
+// Rooms drawn in one frame do not colour each other: each brings as many vertices as it does
+// alone, in its own colour.
+TEST_F(FrameRooms, RoomsOfOneFrameKeepTheirOwnColours) {
+    const uint32_t street = 0xFFC08040;
+    const uint32_t block = 0xFF3060A0;
+    RoomColors[1] = street;
+    RoomColors[2] = block;
+    const size_t streetCount = DrawRooms({1}).size();
+    const size_t blockCount = DrawRooms({2}).size();
+    const std::vector<RglDrawnVertex> both = DrawRooms({1, 2});
+    EXPECT_EQ(Colours(both), (std::set<uint32_t>{street, Half(street), block}));
+    EXPECT_EQ(both.size(), streetCount + blockCount);
+    const auto inBlockColour = std::count_if(
+        both.begin(), both.end(),
+        [block](const RglDrawnVertex& vertex) { return vertex.m_Colour == block; });
+    EXPECT_EQ(static_cast<size_t>(inBlockColour), blockCount);
+    EXPECT_EQ(m_Factors->m_Models, BlockModels());
+    EXPECT_EQ(m_Factors->m_Factors, std::vector<uint32_t>(4, block));
+}
+
+// A room colour of 0, as a loaded light map may hold, is black: the geometry whatever its
+// alpha, and the models, which a factor of 0 would leave in their own colours, under the opaque
+// black one.
+TEST_F(FrameRooms, ARoomOfColourZeroIsDrawnBlack) {
+    RoomColors[1] = 0;
     RoomColors[2] = 0;
-    DrawOnly(2);
+    for (int room = 1; room <= 2; ++room) {
+        const std::set<uint32_t> colours = DrawOnly(room);
+        EXPECT_FALSE(colours.empty()) << "room " << room;
+        for (uint32_t colour : colours) {
+            EXPECT_EQ(colour & 0xFFFFFF, 0u) << "room " << room;
+        }
+    }
+    EXPECT_EQ(m_Factors->m_Models, BlockModels());
     EXPECT_EQ(m_Factors->m_Factors, std::vector<uint32_t>(4, 0xFF000000));
     EXPECT_EQ(gfxCurrentState.m_TextureFactor, 0u);
 }
@@ -199,5 +287,18 @@
 TEST_F(FrameRooms, WhiteRoomsDrawInThePiecesOwnColours) {
     EXPECT_EQ(DrawOnly(1), (std::set<uint32_t>{White, Half(White)}));
     EXPECT_EQ(DrawOnly(2), std::set<uint32_t>{White});
+    EXPECT_EQ(m_Factors->m_Models, BlockModels());
     EXPECT_EQ(m_Factors->m_Factors, (std::vector<uint32_t>{0, 0, White, White}));
 }
+
+// Nothing of a lit frame stays behind: once the rooms are white again, so is the next frame.
+TEST_F(FrameRooms, AWhiteFrameAfterALightMapIsWhite) {
+    RoomColors[1] = 0xFFC08040;
+    RoomColors[2] = 0xFF3060A0;
+    DrawRooms({1, 2});
+    RoomColors[1] = White;
+    RoomColors[2] = White;
+    EXPECT_EQ(Colours(DrawRooms({1, 2})), (std::set<uint32_t>{White, Half(White)}));
+    const std::vector<uint32_t> own = {0, 0, White, White};
+    EXPECT_EQ(m_Factors->m_Factors, own);
+}
